The long exec line test and the direct descriptor write test accept wrong output. The first compares only the lengths of the two lines nearest the 4096-character boundary. The second never looks at the line written for an empty message, or at what stands between the program name and the message. Both should check the text itself, so that a garbled line of the right length or count fails.

Both tests collect the right lines but then ask too little of them. In the exec test, `got[0]` and `got[1]` are judged by `size()` alone, while `got[2]` is compared with its full text. In the `vesk_debug_write2_v1` test, the second call passes a null function, a null file, line 0, length 0 and errno 0, but its result only counts towards `got.size()`. The first line is checked at its end against `tail` and at its start against the program name, so nothing covers the part in between.

Two examples show the gap. Suppose the 4095-character exec line lost its closing bracket and ended in one more `a`. Its size is still 4095, so the present check passes, whereas a comparison with `"exec /p ["`, 4085 letters and `"]"` fails. Suppose instead that the empty `vesk_debug_write2_v1` call produced a stray ` @ :0`. There are still two lines, so the test passes today. Comparing that line with the start of the first one exposes the stray text.

For the exec lines I follow the form that `got[2]` already uses. The fixed text around the argument takes 10 characters, so the arguments are `4095 - 10` and `4096 - 10` letters long. A full comparison implies the length as well, so the old size checks lose nothing. The boundary lengths are the ones where a buffer mistake is most likely, so they deserve at least as strict a check as the 9000-character line.

The descriptor test needs more care, because the process id text may still be empty before any registration. Demanding the usual prefix there would make the result depend on whether an earlier test in the same process has registered something. Instead I compare the second line with the first line minus `tail`: both calls happen in the same process state, so they should share the same start. `lines` cuts off the time piece, so a clock tick between the two writes does no harm. That comparison alone still accepts junk that appears in both starts, so I also want a case with a registered instance. There `messages` checks the program name and process id on each line and leaves the exact message. Simply registering in the existing test would be shorter, but it would give up coverage of the unregistered state.

The registered case should expect exactly two messages: the `ENOENT` text with its location, and an empty string. The instance's own file is set to `all@debug`, which makes it as receptive as possible, and it must stay empty because `vesk_debug_write2_v1` writes to the descriptor it is given. No library behaviour has to change for this. The expectations follow from the header's description of the call and from the prefix the fixture already requires of every debug line.

@@ -292,8 +292,9 @@
     }
     const auto got = messages("log");
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].size(), 4095u);
-    EXPECT_EQ(got[1].size(), 4096u);
+    // The whole text is compared, since a damaged line can still have the right length.
+    EXPECT_EQ(got[0], "exec /p [" + std::string(4095 - 10, 'a') + "]");
+    EXPECT_EQ(got[1], "exec /p [" + std::string(4096 - 10, 'a') + "]");
     EXPECT_EQ(got[2], "exec /p [" + std::string(9000 - 10, 'a') + "]");
 }
 
@@ -342,7 +343,8 @@
     vesk_debug_write2_v1(fd, nullptr, nullptr, 0, msg, 0, 0);
     close(fd);
     // Before any registration the process id text may still be empty; what
-    // follows the program name is checked from the end.
+    // follows the program name is checked from the end.  The next test checks
+    // the whole line, with the process id text in place.
     const auto got = lines("direct");
     ASSERT_EQ(got.size(), 2u);
     const std::string tail = "abc: No such file or directory @ g() h.c:5";
@@ -350,6 +352,26 @@
     EXPECT_EQ(got[0].substr(got[0].size() - tail.size()), tail);
     // The line starts with the program name.
     EXPECT_EQ(got[0].substr(0, std::strlen(vesk::compat::getprogname())), vesk::compat::getprogname());
+    // The second call gives no message, errno or location, so its line is just the start that the
+    // first line has before its message.
+    EXPECT_EQ(got[1], got[0].substr(0, got[0].size() - tail.size()));
+}
+
+TEST_F(output, write2_lines_are_exact_once_registered)
+{
+    // A registration settles the process id text, so messages() can check the full prefix of each
+    // line and leave exactly what the calls added.
+    ASSERT_GE(reg_file("prog", "log", "all@debug"), 0);
+    const int fd = open(path("direct").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_NE(fd, -1);
+    const char msg[] = "abc\n\nnot part of it";
+    vesk_debug_write2_v1(fd, "g", "h.c", 5, msg, 5, ENOENT);
+    vesk_debug_write2_v1(fd, nullptr, nullptr, 0, msg, 0, 0);
+    close(fd);
+    EXPECT_EQ(messages("direct"),
+              (std::vector<std::string>{"abc: No such file or directory @ g() h.c:5", ""}));
+    // The lines go to the descriptor alone, not to the active instance's file.
+    EXPECT_EQ(content("log"), "");
 }
 
 TEST_F(output, warnx_forms_log_then_warn)
